The win benchmark times a spin's evaluation only as a whole. BM_EvaluateSpin covers line matching, the scatter rule and the log of the wins in one figure, so a slowdown cannot be traced to either half. It is also a poor yardstick for BM_EntryByEntryReads, which only matches lines. Please time the two halves separately as well, with line matching measured at 1, 10 and 20 selected lines so that its growth shows. The spin-evaluation results should also say how many lines won, because the logging work depends on it. The two existing benchmarks keep their names and what they time.

BM_EvaluateSpin runs what the header comment says the spin cycle runs: FindWinnSymbols, then HasAnyWinn. These are different kinds of work. FindWinnSymbols matches the selected lines against the pay table, while HasAnyWinn also runs the scatter rule when it is in play and writes one log line per winning line. One time for both cannot say which half became slower.

The single figure also weakens the comparison that the header promises. BM_EntryByEntryReads is there to show what one read per reel and line saves, and it only matches entries. Its counterpart today also carries the scatter rule, the log lines and the clearing of the log capture. The difference between the two times is therefore not the cost of the repeated cell reads alone. A benchmark of FindWinnSymbols over the same 20 lines is a much closer partner.

I leave the two existing benchmarks in place under their names and add one for each half. Turning BM_EvaluateSpin itself into a parameterised benchmark would change its reported name and break comparison with saved results. Pausing the timer around one half inside its loop is the other option, but pausing has its own cost on every iteration, which matters for work measured in microseconds. Separate functions avoid both problems.

BM_FindWins takes the number of selected lines as its argument. The machine still spins with every line selected, and SelectFirst narrows the selection only afterwards, so the line count does not alter how the spin is started. With an argument of 10, lines at index 0 to 9 are selected and the rest are not; with 20, every line of this machine is. Each iteration resets the wins before matching, because FindWin keeps the best matching entry and a win left from the previous iteration could change the work done. The items rate is lines per second, so a roughly constant rate from 1 to 20 lines means the cost is proportional to the line count, and a lower rate at 1 line points to a fixed overhead.

BM_HasAnyWinn finds the wins once before the loop and then times only the second half. Nothing in the loop resets the lines, so each call should see the same wins. This relies on HasAnyWinn leaving the line wins alone and on the scatter evaluation starting its list afresh on each call. Both are probably so, but they still have to be checked in the win controller. The log capture is cleared in every iteration, as BM_EvaluateSpin does, otherwise its lines would pile up for the whole run.

The work in that half depends on the outcome of the spin. If no line wins, no line wins are logged and the time is mostly the scatter rule; if three lines win, three log lines are formatted in each iteration. Today BM_EvaluateSpin reports only the counters lines and entries, for example 20 and 347, which are the same in both situations. With the winning counter the result also shows 0 or 3, so a reader knows whether the logging was exercised. The same counter on BM_FindWins shows how many of the selected lines won.

As a concrete case, a slower log formatter and a slower matcher both appear today as a higher BM_EvaluateSpin time and nothing more. Afterwards the formatter raises BM_HasAnyWinn while BM_FindWins stays level, and the matcher does the opposite. The two halves will not add up exactly to the whole, since the loops have their own overhead.

There is no pass or fail check to write here, but a run should confirm a few things. BM_FindWins at 20 lines, BM_HasAnyWinn and BM_EvaluateSpin should report the same winning count if the seeded spin repeats, and the count at 1 line can only be 0 or 1. Each added case also builds a machine and spins it once each time its function is called, so I still have to check that the player's balance covers the extra spins.

@@ -1,9 +1,12 @@
 // The win evaluation of the five-reel machine after a real spin: all 20 pay lines against its full
 // pay table (347 entries with the wild variants) and the scatter rule.
 //   BM_EvaluateSpin       what the spin cycle runs: FindWinnSymbols, then HasAnyWinn
+//   BM_FindWins           the first half alone, with the first 1, 10 and 20 lines selected
+//   BM_HasAnyWinn         the second half alone: the scatter rule and the log of the wins found
 //   BM_EntryByEntryReads  the same lines matched entry by entry with GetPayLineWin, which re-reads
 //                         the cells through point queries for every entry (the cost one read per
-//                         reel and line saves)
+//                         reel and line saves; compare with BM_FindWins at 20 lines)
+// The "winning" counter is the number of lines that won: HasAnyWinn logs each of them.
 #include <benchmark/benchmark.h>
 
 #include "engine/content/assets.h"
@@ -37,6 +40,18 @@
         sc->SpinPress();
         for (int frame = 0; frame < 600 && sc->slotsRunned; ++frame) world.Step(kDt);
     }
+
+    // Leaves only the first count lines selected; the reels stay where the spin left them.
+    void SelectFirst(size_t count) {
+        for (size_t i = 0; i < lines.size(); ++i) lines[i]->SetSelected(i < count);
+    }
+
+    int WinningLines() const {
+        int winning = 0;
+        for (const auto* l : lines)
+            if (l->IsWinningLine()) ++winning;
+        return winning;
+    }
 };
 
 void BM_EvaluateSpin(benchmark::State& state) {
@@ -52,6 +67,35 @@
     }
     state.counters["lines"] = static_cast<double>(m.lines.size());
     state.counters["entries"] = static_cast<double>(m.sc->payTableFull.size());
+    state.counters["winning"] = static_cast<double>(m.WinningLines());
+}
+
+void BM_FindWins(benchmark::State& state) {
+    eng::LogCapture quiet;
+    SpunMachine m;
+    m.SelectFirst(static_cast<size_t>(state.range(0)));
+    Sorvo::WinController& wc = *m.sc->winController;
+    for (auto _ : state) {
+        wc.ResetLineWinning();
+        wc.FindWinnSymbols();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // lines
+    state.counters["winning"] = static_cast<double>(m.WinningLines());
+}
+
+void BM_HasAnyWinn(benchmark::State& state) {
+    eng::LogCapture quiet;
+    SpunMachine m;
+    Sorvo::WinController& wc = *m.sc->winController;
+    wc.ResetLineWinning();
+    wc.FindWinnSymbols();  // once: every iteration reports the same wins
+    for (auto _ : state) {
+        bool lineWin = false, scatterWin = false;
+        benchmark::DoNotOptimize(wc.HasAnyWinn(lineWin, scatterWin));
+        quiet.Clear();
+    }
+    state.counters["winning"] = static_cast<double>(m.WinningLines());
 }
 
 void BM_EntryByEntryReads(benchmark::State& state) {
@@ -70,4 +114,6 @@
 }  // namespace
 
 BENCHMARK(BM_EvaluateSpin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindWins)->ArgName("lines")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HasAnyWinn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntryByEntryReads)->Unit(benchmark::kMicrosecond);
